The two modes in which main returns while a worker thread is inside a call can pass although something went wrong. The worker checks the text of an answer, but it ignores a lookup that finds nothing and a Create that does not give 1, even while main is still running and the library has no excuse to fail. The parent also treats a child whose exit status it could not collect as if it had ended well. A failure that is known before main returns, or a lost exit status, should fail the test with a line saying what happened.

The worker loop has two kinds of work, and both drop a failure result. In the Destroy and Create branch, the value of `worker.module.create()` is thrown away. In the lookup branch, the call to `find` and the comparison of the answer are joined with `&&`, so a false result from `find` skips the whole check and the loop simply goes round again. Only an answer with the wrong text ends the process.

The tolerance is there for a reason. The library's contract says that once the process is ending, a call returns its failure result and does nothing, so a lookup giving false after main has returned is correct. The mistake is that the same tolerance also covers the time before main returns. In that period the first Create has succeeded, and the big record is built together with the answer it must get, so there is no legitimate reason for either call to fail.

Take the lookup mode with a delay of 400 ms, and suppose `find` rejects every record of this size at once. Under the present lines the worker spins on false results, main wakes up and returns 0, and the child passes without the exit ever having met a real lookup. With the new lines the first false result stores a message in `worker.failure`. Main finds it after the sleep, prints "a lookup of the big record found nothing while main was still running" and returns 1. The Create mode behaves the same way: a result of 0 is ignored today, and is stored and reported afterwards.

The worker cannot judge a failure on its own, because it does not know whether main has returned. I considered a flag that main sets just before returning and that the worker reads after a failed call. That leaves a small race: the worker may decide to end the process with status 1 while main is already exiting with 0. It is simpler to let the worker only record the failure and let main look at it. Whatever main reads there was stored before main returned, so it is always a genuine failure, and anything stored later is never read. The record has to be atomic because two threads touch it, and a `const char*` to a literal is enough since no text needs to be built.

One limit remains, and I accept it. A call that is still running when main looks is not judged, which is unavoidable because being inside a call is the very situation under test. With a delay of 0 ms that will probably be the usual case, while the longer delays leave more time for at least one call to finish. A wrong answer keeps its present treatment, an immediate line and `_exit(1)`, because it is wrong at any time.

The parent has a similar blind spot. The polling loop stops as soon as `waitpid` returns anything other than 0, and that includes -1. The code after it only singles out `done == 0`, so -1 falls through to the checks of `status`, which `waitpid` has not filled in. It presumably still holds an initial 0, and that reads as a normal exit with status 0. A negative `done` therefore needs its own branch, and that branch has to come before `status` is interpreted.

This can really happen. A program started with SIGCHLD ignored inherits that setting, the kernel then discards the exit status of its children, and `waitpid` returns -1 once the child is gone. Under the present lines a child killed by SIGSEGV would count as passed in such an environment. Reporting -1 as a failure alone would make healthy children fail there too, so I also set SIGCHLD back to its default before the first fork. The statuses are then kept, and the new branch remains for any other reason why `waitpid` might fail.

With a sound library all five delays should still pass in both modes, since neither call may fail before main returns. To see the new checks work, a stub module whose lookup turns false for large records, or whose second Create gives 0, should make the matching mode fail with its own line. Starting the program with SIGCHLD ignored should give the same verdict as starting it normally.

@@ -76,6 +76,10 @@
   bool createDestroy;  // Destroy and Create in turn; otherwise the big lookup
   const host::Request* big;
   std::atomic<bool> inside{false};
+  // What a call that gave its failure result was, or null. Calls may fail once
+  // main has returned, so the worker only notes it; main looks before it
+  // returns, and what it finds then has no excuse.
+  std::atomic<const char*> failure{nullptr};
 };
 
 void* Work(void* context) {
@@ -85,14 +89,17 @@
     worker.inside = true;
     if (worker.createDestroy) {
       worker.module.destroy();
-      worker.module.create();
+      if (worker.module.create() != 1) {
+        worker.failure = "Create after Destroy did not give 1 while main was still running";
+      }
       continue;
     }
     int32_t outLen = static_cast<int32_t>(out.size());
     const std::string& record = worker.big->record;
-    if (worker.module.find(worker.big->algoId, record.data(), static_cast<int32_t>(record.size()),
-                           out.data(), &outLen) &&
-        std::string(out.data(), static_cast<size_t>(outLen)) != worker.big->answer) {
+    if (!worker.module.find(worker.big->algoId, record.data(), static_cast<int32_t>(record.size()),
+                            out.data(), &outLen)) {
+      worker.failure = "a lookup of the big record found nothing while main was still running";
+    } else if (std::string(out.data(), static_cast<size_t>(outLen)) != worker.big->answer) {
       host::RawSay({"a lookup of the big record at exit gave a wrong answer"});
       _exit(1);
     }
@@ -116,6 +123,9 @@
   if (pthread_create(&thread, nullptr, &Work, worker) != 0) return host::Fail("no thread");
   while (!worker->inside) host::SleepMs(1);
   host::SleepMs(delayMs);
+  // Nothing is torn down yet: a call that has failed by now failed for no
+  // good reason, and the exit would not have met a working library.
+  if (const char* failure = worker->failure) return host::Fail("%s", failure);
   host::Step() = "the exit of a process whose worker thread is inside a call";
   return 0;
 }
@@ -126,6 +136,9 @@
   const SGeneratedRecord generated = GenerateRecord(11, 2 << 20);
   const host::Request big{11, generated.text, generated.answer};
   int failed = 0;
+  // Whoever started this program may have left SIGCHLD ignored; the exit
+  // statuses of the children would then be discarded.
+  signal(SIGCHLD, SIG_DFL);
   for (long delayMs : {0L, 5L, 30L, 120L, 400L}) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -135,7 +148,10 @@
     const double due = host::Now() + 10;
     pid_t done = 0;
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && host::Now() < due) host::SleepMs(10);
-    if (done == 0) {
+    if (done < 0) {
+      // status was not filled in: it says nothing about the child.
+      failed += host::Fail("main returned %ld ms into the call: the exit status could not be collected", delayMs);
+    } else if (done == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       failed += host::Fail("main returned %ld ms into the call: the process did not end within 10 s", delayMs);
